The test that checks the map credit inside the overlay panel looks at Light maps only. The importer also prepares a Dark image for its maps, and the overlay can prefer it, so a Dark credit that is cut or faded by a rounded panel corner goes unnoticed. Extend the test to Dark maps made from the same tiles: in each panel position it tries, the Dark credit should stay whole under both rounded corner styles and be at least 10 pixels tall. Confirm too that the Dark snapshots really are dark. The Light checks stay as strict as they are.

The credit is an obligation that comes with the tiles, so it has to survive on whatever map the overlay puts on screen. Today snapshotOf builds its MapSnapshotOptions without setting appearance, and that field defaults to MapAppearance::light. Both bitmaps, credited and plain, are therefore Light maps. The overlay's plan options include prefersDarkMap, so a Dark image is an ordinary thing for a user to see in the panel, yet nothing in this test looks at the credit on one.

The fixture needs very little to cover this. When TileMapSnapshotterOptions has no dark source, Dark maps come from the Light tiles through darkMapColors, and the snapshotter here is given only the one source. I can pass an appearance into snapshotOf and reuse the same tiles. Each call writes its own MBTiles file from the name it gets, so the Dark pair gets its own file names rather than writing a second time into a file that already holds tiles.

A Dark case is worthless if the appearance is silently ignored, because it would then repeat the Light case and pass. The tiles are uniform with red 100, green 150 and blue 200. The documented transform adds 255 − 200 − 100, which is −45, so red becomes 55, and dimming gives 16 + round(41.25), which is 57. A Light snapshot keeps red at about 100. Testing whether the top left pixel's red is below 80 separates the two with room for rounding on either side, and that corner is far from the credit, which is drawn in the bottom right. With the present lines there is no such check, and every snapshot has red near 100.

The comparison itself does not depend on the map's colours. A pixel belongs to the credit when the square-cornered frame of the credited map differs from the frame of the plain map, and it is clipped when either rounded frame, with corners 0.06 or 0.16, gives other bytes there. That works for a Dark pair as it stands, provided the credited and plain bitmaps have the same appearance. Mixing a Dark credited map with a Light plain one would make nearly the whole panel count as credit, so each pair has to be passed together.

The height measurement is different. It takes credit pixels with red below 150 as lettering, which the comment justifies by the light box the text stands on. I should not assume that box on a Dark map, since the lettering there may well be the lighter part. A credit pixel with red 200 is skipped today, and on a Light map that remains right. On a Dark map I count it, so the rows measured are those of the whole credit, box included. This is a weaker statement than the one for Light lettering, and the comments should say so plainly.

I considered inverting the threshold for Dark maps, but that would fix a colour choice of the snapshotter that no interface I know of promises. Comparing the Dark credit's pixels with the Light ones has the same weakness. The extent of the differing pixels needs no such knowledge and still fails if the credit is missing or shrinks to a few rows.

For the structure, I turn the body of the loop over positions into a local check that takes a credited map, its plain counterpart, the appearance and the panel centre. A short loop then calls it for the Light pair and the Dark pair in each of the five positions. A second copy of the body for Dark maps would invite the two to drift apart. The trace text gains the appearance, because a position alone would no longer tell which map failed.

What the test pins down for Dark maps is then more than 1000 credit pixels, none of them changed by the rounded corners, and at least 10 rows of credit. The Light expectations keep their thresholds. The width check of 2560 applies to both credited bitmaps before any frame is drawn, so a failed Dark snapshot, which leaves its bitmap unfilled, stops the test there instead of producing confusing failures later. The cost is two more snapshots and four more frames per position, which I accept for a test of this kind.

@@ -97,18 +97,20 @@
 // The credit a prepared map carries, drawn by the overlay's rasteriser into
 // a 1920 x 1080 frame in a Medium panel (where a map image is shown
 // smallest at that frame size): no corner style clips or fades it in any
-// position, and its lettering is at least 10 pixels tall.
+// position, on a Light map or on a Dark one. The lettering on the Light map
+// is at least 10 pixels tall, and so is the whole credit on the Dark map.
 TEST(TileMapSnapshotter, AttributionStaysWholeInTheOverlayPanel) {
   TempFolder folder;
   std::vector<std::pair<TileKey, RgbaImage>> tiles;
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) tiles.emplace_back(TileKey{3, x, y}, testing::uniformTile(100, 150, 200));
   }
-  auto snapshotOf = [&](const std::string& name, const std::string& attribution) {
+  auto snapshotOf = [&](const std::string& name, const std::string& attribution, MapAppearance appearance) {
     const auto path = folder.path() / name;
     testing::writeTilesMbtiles(path, tiles, attribution);
     TileMapSnapshotter snapshotter({openFixture(path)});
     MapSnapshotOptions options;
+    options.appearance = appearance;
     const double width = 1280 * 131072.0;
     options.mapRect = {kWorldMapPoints / 2 - width / 2, kWorldMapPoints / 2 - width * 720 / 2560, width,
                        width * 720 / 1280};
@@ -119,12 +121,18 @@
       bitmap->width = (*snapshot)->image.width;
       bitmap->height = (*snapshot)->image.height;
       bitmap->rgbaPixels = (*snapshot)->image.pixels;  // opaque: premultiplied as it is
+      // The tiles' red is 100 on a Light map; darkMapColors makes it 57.
+      EXPECT_EQ(pixelAt((*snapshot)->image, 0, 0).r < 80, appearance == MapAppearance::dark);
     }
     return SharedBitmap(bitmap);
   };
-  const SharedBitmap credited = snapshotOf("credited.mbtiles", "\u00a9 OpenStreetMap contributors");
-  const SharedBitmap plain = snapshotOf("plain.mbtiles", "");
-  ASSERT_EQ(credited->width, 2560);
+  const std::string credits = "\u00a9 OpenStreetMap contributors";
+  const SharedBitmap lightCredited = snapshotOf("credited.mbtiles", credits, MapAppearance::light);
+  const SharedBitmap lightPlain = snapshotOf("plain.mbtiles", "", MapAppearance::light);
+  const SharedBitmap darkCredited = snapshotOf("credited-dark.mbtiles", credits, MapAppearance::dark);
+  const SharedBitmap darkPlain = snapshotOf("plain-dark.mbtiles", "", MapAppearance::dark);
+  ASSERT_EQ(lightCredited->width, 2560);
+  ASSERT_EQ(darkCredited->width, 2560);
 
   constexpr int kW = 1920, kH = 1080;
   auto frame = [&](const SharedBitmap& image, double centerX, double centerY, double corners) {
@@ -138,8 +146,11 @@
     return pixels;
   };
   const std::pair<double, double> positions[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5}};
-  for (auto [centerX, centerY] : positions) {
-    SCOPED_TRACE(std::to_string(centerX) + ", " + std::to_string(centerY));
+  // `credited` and `plain` are maps of the same appearance.
+  auto expectWholeCredit = [&](const SharedBitmap& credited, const SharedBitmap& plain, MapAppearance appearance,
+                               double centerX, double centerY) {
+    const bool dark = appearance == MapAppearance::dark;
+    SCOPED_TRACE((dark ? "Dark, " : "Light, ") + std::to_string(centerX) + ", " + std::to_string(centerY));
     const auto square = frame(credited, centerX, centerY, 0);
     const auto without = frame(plain, centerX, centerY, 0);
     const auto rounded = frame(credited, centerX, centerY, 0.06);
@@ -151,8 +162,9 @@
       ++credit;
       clipped += !std::equal(&square[i], &square[i] + 4, &rounded[i]) ||
                  !std::equal(&square[i], &square[i] + 4, &veryRounded[i]);
-      // Lettering: much darker than the light box it stands on.
-      if (square[i] < 150) {
+      // Light map: the lettering, much darker than the light box it stands
+      // on. Dark map: the whole credit, whatever its colours.
+      if (dark || square[i] < 150) {
         const int y = static_cast<int>(i / 4 / kW);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -161,6 +173,10 @@
     EXPECT_GT(credit, 1000u);
     EXPECT_EQ(clipped, 0u);
     EXPECT_GE(bottom - top + 1, 10);
+  };
+  for (auto [centerX, centerY] : positions) {
+    expectWholeCredit(lightCredited, lightPlain, MapAppearance::light, centerX, centerY);
+    expectWholeCredit(darkCredited, darkPlain, MapAppearance::dark, centerX, centerY);
   }
 }
 
